`rwdreg` works on one key at a time. To set up a key like another one, or to see where two keys differ, an operator has to export, edit the file by hand and import, or read two query listings side by side.

Add `copy KEY DEST` and `compare KEY OTHER`. Both take `/s` for the whole tree and `/m MACHINE` when the second key is on another machine. `copy` must refuse to replace existing values unless `/f` is given. `compare` prints the differences and exits with status 3 when there are any. The help text should cover both commands.

The verbs that `main` dispatches today each deal with one key or one file. `rwdreg compare A B` ends at the `unknown command` usage error, and so does `copy`. Everything an operator does with a pair of keys therefore goes through text. A copy under another name means exporting, rewriting the paths between the brackets and importing again, and a comparison means reading two outputs by eye. Both are slow and easy to get wrong, and the tool already has the parts that could do them directly.

I want the two commands together because they need the same groundwork: a second key, possibly on a second machine, and a tree held in memory. They also complete each other, since `compare` after `copy` tells whether the destination now holds the same things. The second machine is given with `/m`, because `-m` is recognised before the verb and applies to the first key. Without `/m`, the second key is on the same machine as the first.

The second machine runs into an assumption in the error handling. `reach_hint` explains `ERROR_BAD_NETPATH` by looking up `g_machine`, which `main` sets from `-m`. With two machines in one run, a failure to reach the `/m` machine would be explained with facts about the `-m` machine, or not explained at all if `-m` was not given. The global has to go, and the hint has to be about the machine that the failing call was given.

So `reach_hint` takes the machine as a parameter, and `Connection` passes the one it was constructed with. `check` gets an optional machine argument that defaults to null, which means no hint. `cmd_export` has to pass it, because `export_regedit4` connects by itself and never goes through `Connection`. The registry API documents `ERROR_BAD_NETPATH` for connecting, not for work on a key that is already open, so the remaining `check` calls should lose nothing by having no machine.

For reading, I could extend the walk behind `query /s`, but that walk probably prints as it goes, which suits neither command. Instead, `read_tree` collects each key into a `TreeKey` with its path relative to the top and its values. An unreadable subkey then stops `copy` before anything is written and stops `compare` before a partial answer is printed. The cost is memory for the whole tree, which `export` already accepts when it fills a vector of keys and formats the text before it opens the file.

The snapshot also settles an awkward case, `copy HKLM\A HKLM\A\B /s`. If the source were walked while the destination was being written, the walk could find the new `B` and copy it into itself again and again. With the source read completely first, the command writes exactly the keys that existed beforehand and then stops. I need no test for overlapping paths, which would be hard to get right anyway, because HKCU is another name for a key below HKU.

`copy` merges. Values and subkeys that only the destination has are left alone, and access settings are not carried over, because a new key takes its parent's rights. Without `/f`, I check every value of the snapshot against the destination before the first write. Checking each value just before setting it would be shorter, but a conflict in the last key would then leave half a tree behind. A failure during the writing itself can still leave the earlier keys in place, and the comment says so.

In that preliminary check, a destination key that does not exist yet is normal, so `ERROR_FILE_NOT_FOUND` from the open means there is nothing to conflict with. I assume the same code comes back when a parent of that key is missing as well, and that still has to be checked against the registry. When writing, a source key without values only needs its destination to exist, so I ask for `KEY_READ` there and for `KEY_SET_VALUE` only when there are values to set. A destination key on which the user has only read rights then does not stop a tree copy that has nothing to store in it.

`compare` matches key and value names without case by using `NoCaseLess`, the rule the registry follows for names. Lines marked `<` belong to the first key and lines marked `>` to the second. A subtree that one side lacks gives a single line for its top key, because listing every key below it would bury the other differences. Without `/s` only the values of the two keys are compared, and the help text puts `/s` against the whole trees.

Values are equal only when both type and bytes agree, and this creates a display problem. A `REG_SZ` stored as the bytes 61 00 and one stored as the single byte 61 both show as `a`, so the two lines would look identical under a claim that they differ. When the types match and the shown texts match, I print the bytes instead: `hex 6100` against `hex 61`. The naming of values, with `(default)` for the unnamed one and quotes around the others, moves out of `print_value` into `quoted_name`, so that query and compare keep writing names the same way.

As an example, suppose both keys hold `Count` as `REG_DWORD`, with 10 in the first and 11 in the second, and nothing else differs. Today the command line gets the unknown command error. With the new code it prints the `key` line of the first key, then `  < value "Count" REG_DWORD: 0x0000000a`, then `  > value "Count" REG_DWORD: 0x0000000b`, then `1 difference`, and it returns 3. If both hold 10, it prints `no differences` and returns 0.

The status needs its own number. Status 1 means the registry refused and 2 means a bad command line, so using either for a difference would leave a script unable to tell an answer from a failure. I take 3 and document it both in the comment at the top and in the help. The help keeps its present status line, and the sentence about `compare` comes after it. When `/m` is given, the printed path of the second key starts with the machine's name, since the two paths may well be the same.

Tests should pin down the refusal without `/f` and that nothing was written when it happens, a copy into the source's own subtree, and byte-exact copies of a binary value and of a string without its terminator. For `compare` they should cover statuses 0 and 3, names that differ only in case, a missing subtree that gives one line, and the hex fallback. One more test should give `/m` a name the site does not know and expect the hint to name that machine. The same hint for `export` with an unknown `-m` machine guards the argument that `cmd_export` now has to pass.

@@ -6,9 +6,11 @@
 //   rwdreg [-m MACHINE] export KEY FILE
 //   rwdreg [-m MACHINE] import FILE
 //   rwdreg [-m MACHINE] access KEY /u USER /a full|read|none
+//   rwdreg [-m MACHINE] copy KEY DEST [/s] [/f] [/m MACHINE]
+//   rwdreg [-m MACHINE] compare KEY OTHER [/s] [/m MACHINE]
 //
-// See platform/registry/README.md for the output format. Exit status: 0 done, 1 the registry refused,
-// 2 bad usage.
+// See platform/registry/README.md for the output format; that of compare is described at cmd_compare.
+// Exit status: 0 done, 1 the registry refused, 2 bad usage, 3 compare found differences.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -52,10 +54,17 @@
     "  import FILE                    read REGEDIT4 text into the registry\n"
     "  access KEY /u USER /a full|read|none\n"
     "                                 give USER that access to the key\n"
+    "  copy KEY DEST [/s] [/f] [/m MACHINE]\n"
+    "                                 copy a key's values to the key DEST (/s the whole tree,\n"
+    "                                 /f replaces existing values, /m DEST is on that machine)\n"
+    "  compare KEY OTHER [/s] [/m MACHINE]\n"
+    "                                 show where the values of two keys differ (/s the whole\n"
+    "                                 trees, /m OTHER is on that machine)\n"
     "  help                           show this text\n"
     "\n"
     "TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY or REG_NONE.\n"
-    "Exit status: 0 done, 1 the registry refused, 2 bad command line.\n";
+    "Exit status: 0 done, 1 the registry refused, 2 bad command line.\n"
+    "compare also exits with 3, when it found differences.\n";
 
 // Thrown to end the command from any depth; main prints the message and returns the status. It
 // does not derive from std::exception, so handlers for that type let it pass, and open handles are
@@ -70,21 +79,19 @@
 [[noreturn]] void usage_error(const std::string& message) { throw Failure{2, message + " (see 'rwdreg --help')"}; }
 [[noreturn]] void fail(const std::string& message) { throw Failure{1, message}; }
 
-// The machine -m names (null: the local one), for what a failure to reach it says.
-const char* g_machine = nullptr;
-
 // Why another machine's registry cannot be reached, where the site tells more than the code: the
 // machine is not on the site, or it is of a kind that has no remote registry. Empty otherwise.
-std::string reach_hint(LONG rc) {
-    // Only a bad network path with a named machine earns a hint. Any other code, or a run without
-    // -m, leaves the error text as it is.
-    if (rc != ERROR_BAD_NETPATH || !g_machine || !*g_machine) return {};
+// The machine is the one the failed call was given, since copy and compare can work on two.
+std::string reach_hint(LONG rc, const char* machine) {
+    // Only a bad network path with a named machine earns a hint. Any other code, or a call on the
+    // local machine, leaves the error text as it is.
+    if (rc != ERROR_BAD_NETPATH || !machine || !*machine) return {};
     try {
         // The hint is an extra. If looking up the site throws, the exception is swallowed so that
         // the caller still reports the registry's own error.
         const auto site = rwd::site::current_site();
-        const rwd::site::Machine* m = site->find(g_machine);
-        if (!m) return "; the site has no machine " + std::string(g_machine);
+        const rwd::site::Machine* m = site->find(machine);
+        if (!m) return "; the site has no machine " + std::string(machine);
         if (m->kind == rwd::site::Kind::UnixWare) return "; " + m->name + " is a UnixWare machine, which has no remote registry";
         if (m->kind == rwd::site::Kind::NetWare) return "; " + m->name + " is a NetWare machine, which has no remote registry";
     } catch (const std::exception&) {
@@ -93,9 +100,10 @@
 }
 
 // Returns only on success, so callers can use a handle or buffer straight after it. The second
-// argument starts the message and names the key, value or path that was being worked on.
-void check(LONG rc, const std::string& what) {
-    if (rc != ERROR_SUCCESS) fail(what + ": " + error_text(rc) + reach_hint(rc));
+// argument starts the message and names the key, value or path that was being worked on. The third
+// is for calls that connect to a machine themselves; calls on an open key leave it out.
+void check(LONG rc, const std::string& what, const char* machine = nullptr) {
+    if (rc != ERROR_SUCCESS) fail(what + ": " + error_text(rc) + reach_hint(rc, machine));
 }
 
 // Used in both directions: query prints these names, and add compares its /t text with them
@@ -198,10 +206,13 @@
 // (default), other names quoted) and, without /s, one "  subkey NAME" line per subkey.
 void print_key(const std::string& shown) { std::printf("key %s\n", shown.c_str()); }
 
+// The quotes keep a value really named (default) apart from the unnamed one.
+std::string quoted_name(std::string_view name) {
+    return name.empty() ? std::string("(default)") : "\"" + std::string(name) + "\"";
+}
+
 void print_value(std::string_view name, DWORD type, std::string_view data) {
-    // The quotes keep a value really named (default) apart from the unnamed one.
-    const std::string shown_name = name.empty() ? std::string("(default)") : "\"" + std::string(name) + "\"";
-    std::printf("  value %s %s: %s\n", shown_name.c_str(), type_name(type).c_str(), show_data(type, data).c_str());
+    std::printf("  value %s %s: %s\n", quoted_name(name).c_str(), type_name(type).c_str(), show_data(type, data).c_str());
 }
 
 // The command line after the verb: positional words and /x switches (case-insensitive).
@@ -265,7 +276,7 @@
     return k;
 }
 
-// A root of the machine that -m names (the local one without -m), closed on scope exit.
+// A root of the machine given, which -m or /m names (null: the local one), closed on scope exit.
 class Connection {
 public:
     Connection(const char* machine, const KeyArg& k) {
@@ -274,7 +285,7 @@
         LONG rc = RegConnectRegistry(machine, k.root, &h_);
         if (rc != ERROR_SUCCESS) {
             fail(std::string(machine ? machine : "the local machine") + " " + std::string(root_name(k.root)) + ": " +
-                 error_text(rc) + reach_hint(rc));
+                 error_text(rc) + reach_hint(rc, machine));
         }
     }
     ~Connection() { RegCloseKey(h_); }
@@ -600,7 +611,7 @@
     std::vector<Regedit4Key> keys;
     // The whole tree is read and formatted before the file is opened, so an export the registry
     // refuses does not truncate an existing file.
-    check(export_regedit4(machine, key.shown, &keys), key.shown);
+    check(export_regedit4(machine, key.shown, &keys), key.shown, machine);
     std::string text = format_regedit4(keys);
     std::ofstream out(a.words[1], std::ios::binary | std::ios::trunc);
     // The flush brings out write errors, such as a full disk, while they can still be reported;
@@ -645,6 +656,197 @@
     return 0;
 }
 
+// One key of a tree held in memory. The path is relative to the top of the tree: "" for the top
+// itself, then "A", "A\B".
+struct TreeKey {
+    std::string path;
+    std::vector<ValueData> values;
+};
+
+// Either part may be empty, and then the other one is the whole path.
+std::string join_path(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    return b.empty() ? a : a + "\\" + b;
+}
+
+// Adds the key and, with deep, everything below it to *out, parents before children.
+void read_tree(HKEY k, const std::string& shown, const std::string& path, bool deep, std::vector<TreeKey>* out) {
+    out->push_back({path, list_values(k, shown)});
+    if (!deep) return;
+    for (auto& s : list_subkeys(k, shown)) {
+        OpenKey child;
+        std::string child_shown = shown + "\\" + s;
+        LONG rc = RegOpenKeyEx(k, s.c_str(), 0, KEY_READ, child.out());
+        if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleted by another process meanwhile
+        check(rc, child_shown);
+        read_tree(child.get(), child_shown, join_path(path, s), deep, out);
+    }
+}
+
+// The key as it is now; the first element is always the key itself, with the path "". copy and
+// compare read everything before they write or print, so a subkey that cannot be read stops them
+// with nothing done.
+std::vector<TreeKey> read_key(const char* machine, const KeyArg& key, bool deep) {
+    Connection conn(machine, key);
+    OpenKey k;
+    check(RegOpenKeyEx(conn.get(), key.sub.c_str(), 0, KEY_READ, k.out()), key.shown);
+    std::vector<TreeKey> tree;
+    read_tree(k.get(), key.shown, "", deep, &tree);
+    return tree;
+}
+
+// The second key of copy and compare. *machine comes in as the first key's machine and is changed
+// only by /m; it then points into the Args, which must outlive it. With /m the printed path starts
+// with the machine's name, since the two paths may be the same.
+KeyArg second_key(const Args& a, const char** machine) {
+    KeyArg k = key_arg(a.words[1]);
+    if (a.has('m')) {
+        const std::string& name = *a.value('m');
+        if (name.empty()) usage_error("/m needs a MACHINE");
+        *machine = name.c_str();
+        k.shown = name + " " + k.shown;
+    }
+    return k;
+}
+
+// Merges KEY into DEST: what only DEST has stays. Rights are not copied, so a new key takes those
+// of its parent. As the source is read before the first write, a key can be copied below itself.
+int cmd_copy(const char* machine, char** argv, int argc, int first) {
+    Args a = parse_args(argv, argc, first, "m", "sf");
+    if (a.words.size() != 2) usage_error("copy takes KEY DEST");
+    KeyArg from = key_arg(a.words[0]);
+    const char* to_machine = machine;
+    KeyArg to = second_key(a, &to_machine);
+    require_utf8("the key name", a.words[1]);
+    const std::vector<TreeKey> tree = read_key(machine, from, a.has('s'));
+    Connection conn(to_machine, to);
+    if (!a.has('f')) {
+        // All values are looked up before any is set, so a refusal leaves DEST as it was.
+        for (auto& t : tree) {
+            OpenKey k;
+            const std::string shown = join_path(to.shown, t.path);
+            LONG rc = RegOpenKeyEx(conn.get(), join_path(to.sub, t.path).c_str(), 0, KEY_QUERY_VALUE, k.out());
+            if (rc == ERROR_FILE_NOT_FOUND) continue;  // a new key has no values to replace
+            check(rc, shown);
+            for (auto& v : t.values) {
+                if (RegQueryValueEx(k.get(), v.name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+                    fail(shown + " " + quoted_name(v.name) + ": the value exists (give /f to replace it)");
+                }
+            }
+        }
+    }
+    size_t values = 0;
+    // Stops at the first error; what was written by then stays.
+    for (auto& t : tree) {
+        OpenKey k;
+        const std::string shown = join_path(to.shown, t.path);
+        // A key without values only has to exist, so no right to write to it is asked for.
+        check(RegCreateKeyEx(conn.get(), join_path(to.sub, t.path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             t.values.empty() ? KEY_READ : KEY_SET_VALUE, nullptr, k.out(), nullptr),
+              shown);
+        for (auto& v : t.values) {
+            check(RegSetValueEx(k.get(), v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                                static_cast<DWORD>(v.data.size())),
+                  shown + " " + quoted_name(v.name));
+            ++values;
+        }
+    }
+    std::printf("copied %s and %s to %s\n", counted(tree.size(), "key").c_str(), counted(values, "value").c_str(),
+                to.shown.c_str());
+    return 0;
+}
+
+// The keys of a tree by relative path, matched without case as the registry does.
+using TreeIndex = std::map<std::string, const TreeKey*, rwd::NoCaseLess>;
+
+TreeIndex index_tree(const std::vector<TreeKey>& tree) {
+    TreeIndex index;
+    for (auto& t : tree) index[t.path] = &t;
+    return index;
+}
+
+// Prints the keys of a tree that the other one lacks and returns how many lines that took. A key
+// whose parent is missing too is passed over, so a missing subtree is one line.
+size_t print_missing_keys(char mark, const std::string& shown, const std::vector<TreeKey>& tree, const TreeIndex& other) {
+    size_t n = 0;
+    for (auto& t : tree) {
+        if (other.count(t.path)) continue;
+        // The top itself is in every index, so t.path is not empty here.
+        size_t cut = t.path.rfind('\\');
+        const std::string parent = cut == std::string::npos ? "" : t.path.substr(0, cut);
+        if (!other.count(parent)) continue;
+        std::printf("%c key %s\n", mark, join_path(shown, t.path).c_str());
+        ++n;
+    }
+    return n;
+}
+
+// Prints how the values of a key that both trees have differ, under one "key PATH" line, and
+// returns the number of values that do. A key without differences prints nothing.
+size_t compare_values(const std::string& shown, const TreeKey& one, const TreeKey& other) {
+    std::map<std::string_view, const ValueData*, rwd::NoCaseLess> rest;
+    for (auto& v : other.values) rest[v.name] = &v;
+    size_t n = 0;
+    auto found = [&] {
+        if (n++ == 0) print_key(shown);
+    };
+    auto print_side = [](char mark, const ValueData& v, bool as_hex) {
+        const std::string text = as_hex ? "hex " + hex_text(v.data) : show_data(v.type, v.data);
+        std::printf("  %c value %s %s: %s\n", mark, quoted_name(v.name).c_str(), type_name(v.type).c_str(), text.c_str());
+    };
+    for (auto& v : one.values) {
+        auto it = rest.find(v.name);
+        if (it == rest.end()) {
+            found();
+            print_side('<', v, false);
+            continue;
+        }
+        const ValueData& w = *it->second;
+        rest.erase(it);
+        if (v.type == w.type && v.data == w.data) continue;
+        found();
+        // Different bytes can show as the same text, such as a string with and without its
+        // terminating zero. The bytes are printed then.
+        bool as_hex = v.type == w.type && show_data(v.type, v.data) == show_data(w.type, w.data);
+        print_side('<', v, as_hex);
+        print_side('>', w, as_hex);
+    }
+    // What was not matched above is only in the other key; this goes through its own order.
+    for (auto& v : other.values) {
+        if (!rest.count(v.name)) continue;
+        found();
+        print_side('>', v, false);
+    }
+    return n;
+}
+
+// Compare output: '<' marks what KEY has and '>' what OTHER has. A key both have is a "key PATH"
+// line (KEY's path) with its differing values below it; a key only one has is a "< key PATH" or
+// "> key PATH" line. The last line is the number of differences, or "no differences".
+int cmd_compare(const char* machine, char** argv, int argc, int first) {
+    Args a = parse_args(argv, argc, first, "m", "s");
+    if (a.words.size() != 2) usage_error("compare takes KEY OTHER");
+    KeyArg one = key_arg(a.words[0]);
+    const char* other_machine = machine;
+    KeyArg other = second_key(a, &other_machine);
+    const std::vector<TreeKey> one_tree = read_key(machine, one, a.has('s'));
+    const std::vector<TreeKey> other_tree = read_key(other_machine, other, a.has('s'));
+    const TreeIndex one_index = index_tree(one_tree), other_index = index_tree(other_tree);
+    size_t n = 0;
+    for (auto& t : one_tree) {
+        auto it = other_index.find(t.path);
+        if (it != other_index.end()) n += compare_values(join_path(one.shown, t.path), t, *it->second);
+    }
+    n += print_missing_keys('<', one.shown, one_tree, other_index);
+    n += print_missing_keys('>', other.shown, other_tree, one_index);
+    if (n == 0) {
+        std::printf("no differences\n");
+        return 0;
+    }
+    std::printf("%s\n", counted(n, "difference").c_str());
+    return 3;  // neither a refusal (1) nor bad usage (2), so a script can tell them apart
+}
+
 }  // namespace
 
 // Takes an optional -m, then the verb, and hands the index after the verb to one cmd_ function,
@@ -658,8 +860,6 @@
         if (i < argc && std::strcmp(argv[i], "-m") == 0) {
             if (i + 1 >= argc) usage_error("-m needs a MACHINE");
             machine = argv[i + 1];
-            // Set before any command runs, because reach_hint reads it when a connection fails.
-            g_machine = machine;
             i += 2;
         }
         if (i >= argc) usage_error("no command given");
@@ -675,6 +875,8 @@
         if (verb == "export") return cmd_export(machine, argv, argc, i + 1);
         if (verb == "import") return cmd_import(machine, argv, argc, i + 1);
         if (verb == "access") return cmd_access(machine, argv, argc, i + 1);
+        if (verb == "copy") return cmd_copy(machine, argv, argc, i + 1);
+        if (verb == "compare") return cmd_compare(machine, argv, argc, i + 1);
         // Does not return, so control cannot run off the end of the try block.
         usage_error("unknown command '" + verb + "'");
     } catch (const Failure& f) {
